The editor hides three failures. If no drawing surface can be created, the window opens blank with no explanation. If a snapshot cannot be written, the caller gets a bare false that names neither the file nor the scale. If a "GUI Scale" change leaves the window at a different scale from the one requested, nothing records it. Please have the editor report each of these on the standard error stream, with enough detail to tell what was attempted and what happened instead. Normal operation should stay silent, and return values and editor behaviour should not change.

The three problems have one cause: a result that signals trouble is either passed on without comment or not looked at. The editor factory hands the result of graphics::CreateImageSurface(1, 1) straight to the IGraphics constructor. That function may return null, and IGraphics accepts a null surface by drawing nothing. The result is a window that opens and responds but stays blank, and that looks the same as a layout or host problem.

WriteEditorSnapshot does return the outcome, but only as a bool. When it is false, the path, the scale and the state of the editor at that moment are lost unless the caller reports them. In ApplyEditorPreferences, the resize request is taken, ResizeEditor is called with the "GUI Scale" setting, and nobody checks the scale the window ends up with. ResizeEditor returns void and accepts only draw scales between the window's MinScale and MaxScale, so the requested and actual scales can differ without a trace.

I want one small file-local helper, LogEditorProblem, that writes a single line to stderr with a fixed "kalvo5 editor:" prefix. A message box would be the other obvious channel, but it is drawn inside the editor, so it cannot help when there is no surface, and it would interrupt the user over a scale mismatch. The standard error stream needs no new dependency and also works when the editor is closed. The prefix matters because a host process probably mixes output from many plug-ins.

In the factory I create the surface first, test it, and then move it into the IGraphics constructor. The constructor still receives the same width, height, frame rate, scale and surface, including a null one. I do not return a null window from the factory instead: that would turn a blank but open editor into a failed open, which is a change in behaviour and not a diagnostic.

For snapshots, the line gives the scale, the quoted path and the state of the editor: closed, open, or open without a drawing surface. Suppose a call with scale 2.0 and path /tmp/editor.png fails while the editor is closed. Today the caller gets false and nothing is written anywhere. With the change it still gets false, and stderr shows "kalvo5 editor: snapshot at scale 2.000000 not written to '/tmp/editor.png' (editor closed)". The quotes make an empty path recognisable. The report comes after mDrawingSnapshot is reset, so that flag is handled exactly as before.

For the resize, I read the setting once into a float, pass that value to ResizeEditor and compare it with GetDrawScale afterwards. Both sides are floats, so a scale that is applied unchanged compares equal and produces no line. If 5.0 is requested and the window has limits of 0.5 and 4.0 and settles at 4.0, the present code says nothing, while the new code reports 5.000000 as requested, 4.000000 as drawn, and both limits. Printing the limits separates a scale that is out of range from one that was in range but did not take effect for some other reason.

Volume is the main risk, because ApplyEditorPreferences belongs to the idle work. The comparison therefore sits inside the TakeRequest(IdleRequest::EditorResize) branch, so it runs once per resize request and not on every tick. The surface check runs once each time the factory makes a window, and the snapshot check once per call. A failed surface can lead to two lines when the window is made for a snapshot, which is acceptable because they describe the cause and the consequence. All of this runs on the host's GUI thread, so no audio processing waits on the stream.

A test can request a snapshot to a path in a directory that does not exist, then check that the result is still false and that stderr contains the path and the scale. A successful snapshot should leave stderr without a line carrying the prefix. For the resize, a scale within the limits should produce nothing, and one beyond MaxScale should produce exactly one line per request. Besides <cstdio> for the output, the file should include <string> and <utility> directly, since it now builds strings and moves the surface itself.

@@ -1,7 +1,10 @@
 #include "Kalvo5WithEditor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/igraphics/Backend.h"
 #include "framework/igraphics/IPopupMenuControl.h"
@@ -15,14 +18,28 @@
 
 namespace kalvo5 {
 
+namespace {
+
+// One line on the error stream about an editor problem that otherwise shows
+// only as a blank window, a missing picture or an unexpected size. For
+// failures, not for anything that repeats on every idle tick.
+void LogEditorProblem(const std::string& message) {
+  std::fprintf(stderr, "kalvo5 editor: %s\n", message.c_str());
+}
+
+}  // namespace
+
 Kalvo5WithEditor::Kalvo5WithEditor() : iplug::IPlug(Kalvo5Config()), mStyles(MakeEditorTextStyles()) {
   igraphics::InstallGraphicsBackend();
   graphics::RegisterFontResources();
   resources::RegisterArtworkResources();
   GetEditorSession().SetFactory([this] {
+    std::unique_ptr<graphics::Surface> surface = graphics::CreateImageSurface(1, 1);
+    // The editor works without a surface, but draws nothing.
+    if (!surface) LogEditorProblem("no drawing surface could be created; the editor stays blank");
     return std::make_unique<igraphics::IGraphics>(*this, kEditorWidth, kEditorHeight, kFrameRate,
                                                   static_cast<float>(Settings().Get(kGUIScale)),
-                                                  graphics::CreateImageSurface(1, 1));
+                                                  std::move(surface));
   });
   GetEditorSession().SetLayout([this](igraphics::IGraphics& g) { LayoutEditor(g); });
 }
@@ -59,6 +76,13 @@
   mDrawingSnapshot = true;
   const bool written = EditorBinding::WriteEditorSnapshot(path, scale);
   mDrawingSnapshot = false;
+  if (!written) {
+    igraphics::IGraphics* g = GetUI();
+    const char* state = "editor closed";
+    if (g) state = g->GetSurface() ? "editor open" : "editor open without a drawing surface";
+    LogEditorProblem("snapshot at scale " + std::to_string(scale) + " not written to '" + path + "' (" +
+                     state + ")");
+  }
   return written;
 }
 
@@ -87,8 +111,16 @@
   igraphics::IGraphics& g = *GetUI();
   // Neither change may pull the window from under an open menu.
   if (g.PopupMenuShowing()) return;
-  if (TakeRequest(IdleRequest::EditorResize))
-    g.ResizeEditor(kEditorWidth, kEditorHeight, static_cast<float>(Settings().Get(kGUIScale)), true);
+  if (TakeRequest(IdleRequest::EditorResize)) {
+    const float requested = static_cast<float>(Settings().Get(kGUIScale));
+    g.ResizeEditor(kEditorWidth, kEditorHeight, requested, true);
+    // The window has scale limits of its own and may not follow the setting.
+    const float drawn = g.GetDrawScale();
+    if (drawn != requested)
+      LogEditorProblem("GUI scale " + std::to_string(requested) + " requested, but the window is drawn at " +
+                       std::to_string(drawn) + " (limits " + std::to_string(g.MinScale()) + " to " +
+                       std::to_string(g.MaxScale()) + ")");
+  }
   if (TakeRequest(IdleRequest::Tooltips)) g.EnableTooltips(Settings().Get(kToggleTooltips) > 0.0);
 }
 
